The dialog tests treat the two message dialogs unevenly. Long texts are shown for real only in the information dialog, and only that dialog is checked for being emptied after it closes. The question dialog has two buttons and sometimes a check box below its text, so a long question has more that can go wrong. Please give it the same coverage, with and without the check box: wrapping, screen fit, scrolling, and controls that stay reachable. Also cover real clicks on its buttons and check box, including what the caller is told. Keep the existing checks.

The long-text test builds a `Tinfform`, inserts the fetched `tekst`, runs the real `exec` and measures the dialog from a zero-delay timer. Everything it measures belongs to that one object: `info.Label1`, the scroll area found under `info`, and the rectangle of `info.BitBtn1`. The data function has the columns `tekst` and `scrolls` and nothing that selects a dialog. A question with the same forty folders is therefore never laid out on screen by this test.

That matters because the question dialog is the harder of the two to fit. Both derive from `dialogs::MessageDialog`, which owns the text and the scroll area, but `Tspform` overrides `extraHeight` and `prepareShow` for its check box, and it has `annullerButton` beside `BitBtn1`. If the extra height were left out of the screen limit, a long question could push its buttons below the edge, and the information dialog would still pass.

The same unevenness shows in the closing test. It calls `messages::inform("Noget")` and then checks that `dialogs::infform()` has an empty `tekst()`, an empty `Label1` and a font of 8 points. It makes no such check on `dialogs::spform()`, although the shared question dialog is reused in the same way. A leftover text there would belong to an earlier question, which is worse than a leftover notice.

The third gap is the answer itself. The exec test drives a `Tspform` with Escape, `close()` and `BitBtn1`, but not with `annullerButton`, which is the ordinary way to say no. A scripted responder can confirm how `messages::askForAll` passes an answer on, but it cannot show that a click on the real `alleCheck` reaches the caller's `forAlle`. That needs a running dialog without a responder.

For the long texts I considered a second test function for questions. It would have to repeat the measuring and every check, or force both into helpers that hide which assertion belongs to which dialog. The checks are meant to be identical, so I prefer two more columns, `question` and `withAlle`, and one body that picks its dialog, label and controls at the start. The base class makes this easy, since `exec` can be called through a `dialogs::MessageDialog` pointer.

For the question rows I use a fresh `Tspform` rather than the shared one. The information rows already use a fresh `Tinfform`, and a new object cannot carry a scroll range or size over from the previous row. The check box then has to be switched by the test, with `alleCheck->setVisible(withAlle)`. `Tspform` offers no other public way to choose its form, so the presenter behind `messages::askForAll` probably does the same.

The rows come from a small lambda, `addRows`, that adds each text three times: for the information dialog, the plain question and the batch question. The information rows keep their tags exactly as they are, because the tag also goes into the screenshot's file name and somebody may compare those pictures. The other two get the prefixes "question " and "batch question ", so every tag stays unique and a failure names the dialog at once.

Take the row "one very long word", 3000 times the letter x with `scrolls` true. Today it produces one showing, in `Tinfform`, and one rectangle to test, that of the OK button. With the new columns the same text is shown three times. The plain question yields two rectangles, and the batch question yields three: `BitBtn1`, `annullerButton` and `alleCheck`. All three showings must scroll and stay within the screen height.

The expected `scrolls` values can be shared between the dialogs. All of them have the same fixed client width in the base class, and the question has no more room for its text than the information dialog, so a text that must scroll there must scroll here too. The long path goes the other way, since it must not scroll. It wraps to a handful of lines, so the 23 pixels for the check box should not bring it near the screen height.

Containment alone is a weak check once there are several controls, because a check box lying on top of a button would still be inside the dialog. I therefore also require that no two of the measured rectangles intersect. A hidden widget has a rectangle as well, so the test records `isVisible()` for each control while the dialog is open. Without that, a batch question whose check box never appeared could pass. For the information dialog the list holds a single button, and the old containment check is kept as it was.

The timing of the measurement stays the same. Visibility, positions and the grabbed picture are all read inside the timer, while `exec` is running, and the accepting button is clicked last. After `exec` returns, the text has been emptied and the dialog is hidden, so reading anything later would give wrong values. The return value must still be `mrOk`, and this now holds for the question's `BitBtn1` too.

The click test goes through `messages` and the shared dialog, because the path from widget to caller is what it has to prove. The first `askForAll` ticks `alleCheck` and clicks `BitBtn1`, so the call returns true and `forAlle` becomes true. I leave `forAlle` true for the second call, where only `BitBtn1` is clicked. It must come back false, and the box must be unticked when shown. That catches both a tick that survives on the dialog and a caller's variable that is never written.

The last step of that test is a plain `messages::ask`, answered with `annullerButton`. It has to return false, and `alleCheck` must not be visible, even though the two calls before it showed the box on the same dialog. I do not assert what `forAlle` holds when the box is ticked and the answer is no. The header suggests that it reports the tick anyway, but callers probably ignore it then, and this test need not settle that.

In the closing test the question needs one queued answer, so `answerNej()` joins the responder and the comment about an empty responder has to change. The header comment also has to change, since it says that the last test shows the information dialog. All of these expectations rest on the program's documented behaviour. What remains to be checked is that the check box stays clear of the buttons under every style in use, which the reserved height makes likely.

@@ -3,8 +3,9 @@
  * ScriptedResponder, which records each shown dialog (text, size, check box visibility) and
  * answers from a queue. Others run a dialog's real exec loop and click, press or close it from a
  * zero-delay timer. initTestCase creates the shared dialog instances first, since the tests read
- * their state through dialogs::spform() and dialogs::infform(). The last test shows the
- * information dialog for real and checks wrapping, screen fit and scrolling. It can also save a
+ * their state through dialogs::spform() and dialogs::infform(). The last test shows long texts for
+ * real in the information dialog and in the question dialog, with and without its check box, and
+ * checks wrapping, screen fit, scrolling and the place of every control. It can also save a
  * screenshot to the folder named in ZUN_SKAERMBILLEDER.
  */
 #include "core/messages.h"
@@ -35,6 +36,7 @@
     void heightFollowsTextAndCheckBoxWidthNever();
     void answersCountOnlyJaAsYes();
     void escapeAndCloseBoxAnswerNej();
+    void clickedQuestionsReportAnswerAndTick();
     void checkBoxIsClearedAtEveryShow();
     void closingResetsTextAndFontSize();
     void longTextsWrapAndNeverPassTheScreen_data();
@@ -95,12 +97,16 @@
     Tspform dialog;
     dialog.insertTekst("Lukke?");
     // A zero-delay timer fires only once exec's event loop runs, so the key reaches the open
-    // dialog; Escape and close() both give mrCancel, and only BitBtn1 gives mrOk.
+    // dialog; Escape, close() and annullerButton all give mrCancel, and only BitBtn1 gives mrOk.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), messages::mrCancel);
 
     dialog.insertTekst("Lukke?");
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QCOMPARE(dialog.exec(), messages::mrCancel);
+
+    dialog.insertTekst("Nej?");
+    QTimer::singleShot(0, &dialog, [&] { dialog.annullerButton->click(); });
     QCOMPARE(dialog.exec(), messages::mrCancel);
 
     dialog.insertTekst("Ja?");
@@ -111,6 +117,40 @@
     info.insertTekst("Besked");
     QTimer::singleShot(0, &info, [&] { info.BitBtn1->click(); });
     QCOMPARE(info.exec(), messages::mrOk);
+}
+
+void TestDialogs::clickedQuestionsReportAnswerAndTick()
+{
+    // No responder is installed here, so messages opens the shared question dialog for real and
+    // the timer clicks what a user would.
+    Tspform &dialog = dialogs::spform();
+    bool forAlle = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.alleCheck->click();
+        dialog.BitBtn1->click();
+    });
+    QVERIFY(messages::askForAll("Overskriv?", forAlle));
+    QVERIFY(forAlle);
+
+    // forAlle is still true from the first question; with the box left alone it must come back
+    // false, and the first tick must be gone when the dialog is shown again.
+    bool checkedAtShow = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        checkedAtShow = dialog.alleCheck->isChecked();
+        dialog.BitBtn1->click();
+    });
+    QVERIFY(messages::askForAll("Overskriv?", forAlle));
+    QVERIFY(!checkedAtShow);
+    QVERIFY(!forAlle);
+
+    // The plain question shows no check box, even right after two that did.
+    bool boxVisible = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        boxVisible = dialog.alleCheck->isVisible();
+        dialog.annullerButton->click();
+    });
+    QVERIFY(!messages::ask("Skal filen slettes?"));
+    QVERIFY(!boxVisible);
 }
 
 void TestDialogs::checkBoxIsClearedAtEveryShow()
@@ -136,74 +176,118 @@
 
 void TestDialogs::closingResetsTextAndFontSize()
 {
-    // inform takes no queued answer, so an empty responder is enough; afterwards the shared dialog
-    // holds no text and its label is back to 8 points.
+    // inform takes no queued answer, so the one answer is for the question; afterwards each shared
+    // dialog holds no text and its label is back to 8 points.
     ScriptedResponder responder;
+    responder.answerNej();
     messages::inform("Noget");
     QCOMPARE(dialogs::infform().tekst(), QString());
     QCOMPARE(dialogs::infform().Label1->text(), QString());
     QCOMPARE(dialogs::infform().Label1->font().pointSize(), 8);
+    QVERIFY(!messages::ask("Noget?"));
+    QCOMPARE(dialogs::spform().tekst(), QString());
+    QCOMPARE(dialogs::spform().textLabel->text(), QString());
+    QCOMPARE(dialogs::spform().textLabel->font().pointSize(), 8);
 }
 
 void TestDialogs::longTextsWrapAndNeverPassTheScreen_data()
 {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("withAlle");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<bool>("scrolls");
+    // Every text is shown in the information dialog, the plain question and the batch question.
+    // The information rows have the bare name as their tag, since the tag names the screenshot.
+    const auto addRows = [](const QString &name, const QString &tekst, bool scrolls) {
+        QTest::newRow(qPrintable(name)) << false << false << tekst << scrolls;
+        QTest::newRow(qPrintable(QString("question %1").arg(name))) << true << false << tekst << scrolls;
+        QTest::newRow(qPrintable(QString("batch question %1").arg(name))) << true << true << tekst << scrolls;
+    };
     const QString path = "C:\\Users\\Søren\\Documents\\Regnskaber_og_kvitteringer_for_hele_familien_2019-2024"
                          "\\Sommerhuset_ved_Skagen\\Elregninger_med_tilhørende_bilag.xlsx";
     // A path with no spaces must still wrap to the width without scrolling; the forty-line text
     // and the 3000-character word must scroll.
-    QTest::newRow("a long path") << "Filen \"" + path +
-                                        "\" kunne ikke gemmes.\rDen tidligere udgave af filen er bevaret.\r"
-                                 << false;
+    addRows("a long path",
+            "Filen \"" + path + "\" kunne ikke gemmes.\rDen tidligere udgave af filen er bevaret.\r",
+            false);
     QString folders;
     for (int i = 1; i <= 40; ++i)
         folders +=
             QString("Linje %1: mappen \"E:\\Foto\\Sommerferie 2019\\Skagen\\Dag %1\" findes ikke.\r").arg(i);
-    QTest::newRow("forty lines") << "Strukturen \"Ferie\" er åbnet uden:\r" + folders +
-                                        "Strukturfilen er ikke ændret.\r"
-                                 << true;
-    QTest::newRow("one very long word") << QString(3000, u'x') << true;
+    addRows("forty lines",
+            "Strukturen \"Ferie\" er åbnet uden:\r" + folders + "Strukturfilen er ikke ændret.\r",
+            true);
+    addRows("one very long word", QString(3000, u'x'), true);
 }
 
 // Shown for real: every line of the text fits the width (nothing cut at the right edge), the
-// dialog is no taller than the screen, and the OK button is inside it.
+// dialog is no taller than the screen, and its buttons and check box are inside it, none of them
+// covering another.
 void TestDialogs::longTextsWrapAndNeverPassTheScreen()
 {
+    QFETCH(bool, question);
+    QFETCH(bool, withAlle);
     QFETCH(QString, tekst);
     QFETCH(bool, scrolls);
     Tinfform info;
     info.insertTekst(tekst);
+    Tspform spform;
+    spform.insertTekst(tekst);
+    spform.alleCheck->setVisible(withAlle);
+    // The parts to measure: the information dialog's, unless the row asks for a question.
+    dialogs::MessageDialog *dialog = &info;
+    QLabel *label = info.Label1;
+    QPushButton *okButton = info.BitBtn1;
+    QList<QWidget *> controls{okButton};
+    if (question) {
+        dialog = &spform;
+        label = spform.textLabel;
+        okButton = spform.BitBtn1;
+        controls = {okButton, spform.annullerButton};
+        if (withAlle)
+            controls.append(spform.alleCheck);
+    }
     QStringList lines;
     int widest = 0;
     int width = 0;
     int scrollRange = 0;
-    QRect button;
+    bool allVisible = true;
+    QList<QRect> places;
     QPixmap picture;
-    auto *scrollArea = info.findChild<QScrollArea *>("tekstOmraade");
+    auto *scrollArea = dialog->findChild<QScrollArea *>("tekstOmraade");
     QVERIFY(scrollArea);
     // All measuring happens inside the running exec, while the dialog is laid out and shown,
-    // before OK closes it.
-    QTimer::singleShot(0, &info, [&] {
-        lines = info.Label1->text().split(u'\n');
-        const QFontMetrics metrics(info.Label1->font());
+    // before okButton closes it.
+    QTimer::singleShot(0, dialog, [&] {
+        lines = label->text().split(u'\n');
+        const QFontMetrics metrics(label->font());
         for (const QString &line : std::as_const(lines))
             widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
         width = scrollArea->viewport()->width();
         scrollRange = scrollArea->verticalScrollBar()->maximum();
-        button = QRect(info.BitBtn1->mapTo(&info, QPoint(0, 0)), info.BitBtn1->size());
-        picture = info.grab();
-        info.BitBtn1->click();
-    });
-    QCOMPARE(info.exec(), messages::mrOk);
+        for (const QWidget *control : std::as_const(controls)) {
+            allVisible = allVisible && control->isVisible();
+            places.append(QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()));
+        }
+        picture = dialog->grab();
+        okButton->click();
+    });
+    QCOMPARE(dialog->exec(), messages::mrOk);
     QVERIFY2(widest <= width, qPrintable(QString("%1 > %2").arg(widest).arg(width)));
     // Only line breaks were added: no character is lost.
     QCOMPARE(lines.join(QString()).remove(u' '), QString(tekst).remove(u'\r').remove(u' '));
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     QVERIFY2(picture.height() <= screenHeight, qPrintable(QString::number(picture.height())));
-    // The button's rectangle, mapped into dialog coordinates, must lie inside the grabbed picture
-    // of the whole dialog.
-    QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(button));
+    // Each control's rectangle, mapped into dialog coordinates, must lie inside the grabbed picture
+    // of the whole dialog and clear of the other controls. A hidden control has a rectangle too,
+    // so visibility is checked first.
+    QVERIFY(allVisible);
+    QCOMPARE(places.size(), controls.size());
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(places[i]));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!places[i].intersects(places[j]));
+    }
     QCOMPARE(scrollRange > 0, scrolls);
     // Only when this variable names a folder is the screenshot saved, with the data tag's spaces
     // turned into dashes.
